Preparing the webcam page or refreshing its resolutions empties and refills the device and resolution combo boxes even when the entries read are the same as those shown. Avoid that needless item and signal work for unchanged lists, while still reading them afresh and selecting the first entry.

FillWebcamDeviceList and RefreshResolutionList both call clear() and then addItems(), whatever the combo box already holds. Every pass therefore destroys all items, creates them again, and moves the current index through -1 and back to 0, with the model and index signals that go with it. The dialog object lives for the whole run, and the resolution refresh also runs when the device list closes. The common case is thus a list that has not changed since the last pass.

The cheap fix is to read the entries first and compare them with the item texts, rebuilding only when the count or any text differs. I do not want to skip DeviceLists().Sizes() when the device index is unchanged. The same index can mean another device after a fresh read, and reading the sizes through the component also switches it to that device. So the reads stay as they are, and only the widget work is saved. Both functions need the same comparison followed by the same selection, so one helper that takes over the job of SelectFirst serves both.

Suppose the resolution box holds 640x480 and 320x240 with index 1 selected, and the device reports the same two sizes. Today both items are removed and added again, and the index ends at 0. With the comparison, the counts are 2 and 2 and the texts match, so the items stay and only the index moves from 1 to 0. If the device reports a third size, the counts differ and the box is rebuilt as it is today.

With no device selected, the size list passed on is empty: a filled box is cleared, an empty one is left alone, and the index is -1 in both cases. A listener on currentIndexChanged no longer gets the intermediate -1 for an unchanged list, though the final index is the same. A test should pin down that an unchanged list keeps its items while a later selection returns to index 0, and that the same number of entries with one different text still causes a rebuild.

@@ -45,8 +45,17 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-void SelectFirst(QComboBox *list)
-{
+// Makes the list hold exactly these entries. Items are rebuilt only when an entry differs, as the lists
+// are mostly read again unchanged.
+void ShowEntries(QComboBox *list, const QStringList &entries)
+{
+    bool same = list->count() == entries.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == entries.at(i);
+    if (!same) {
+        list->clear();
+        list->addItems(entries);
+    }
     // An empty list gets -1, which shows no selection; otherwise the first entry is selected.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
@@ -163,20 +172,18 @@
 void TDevForm::FillWebcamDeviceList()
 {
     // The order matters: the device list is filled and its first entry selected before the
-    // resolution list is rebuilt for that device.
-    cmbWebcamDevice->clear();
-    cmbWebcamDevice->addItems(DeviceLists().Devices());
-    SelectFirst(cmbWebcamDevice);
+    // resolution list is read for that device.
+    ShowEntries(cmbWebcamDevice, DeviceLists().Devices());
     RefreshResolutionList();
 }
 
 void TDevForm::RefreshResolutionList()
 {
-    cmbWebcamResol->clear();
-    // With no device selected the resolution list stays empty.
+    // With no device selected the resolution list is empty.
+    QStringList sizes;
     if (cmbWebcamDevice->currentIndex() >= 0)
-        cmbWebcamResol->addItems(DeviceLists().Sizes(cmbWebcamDevice->currentIndex()));
-    SelectFirst(cmbWebcamResol);
+        sizes = DeviceLists().Sizes(cmbWebcamDevice->currentIndex());
+    ShowEntries(cmbWebcamResol, sizes);
 }
 
 void TDevForm::ConfigureCodecClick()
